The `RecoveryLadder` tests leave several of its promises unchecked. No case calls off a waiting reopen or a running health count. None resets the ladder while a rung and a health count are pending, switches it to another policy partway through a climb, or destroys its owner while the ladder lives on. A regression there could reopen a source that the player has given up waiting for, or restart a preview's climb when its address changes. Please add fake-clock cases for these situations that pin down which callbacks run, when they run and which step the ladder keeps. The existing checks should stay as they are.

The ladder has two timers, the pending reopen and the health count, and one position, the step. Most of its interface exists to keep these three consistent when something interrupts a climb. `RecoveryPolicy.h` declares `cancelWait`, `cancelHealthy`, `reset` and `setPolicy` for those interruptions, so I want the tests to cover them as well as the uninterrupted climb.

The ladder test that ends with `reopens` at 12 shows the first gap. Its last lines let a reopen made outside the ladder run, check that `rungWaiting()` is false, and advance 8,000 ms. That covers a reopen that replaces another one, but the test stops there, without a reopen that is simply called off. If `cancelWait` cleared the id behind `waiting()` and forgot the clock's timer, these lines would still pass.

I extend that test from the state it already reaches. A reopen after 600 ms is called off, the clock moves 600 ms, and `reopens` has to stay at 12. If the timer survived, the counter would read 13. I check `waiting()` as well as the counter, because a caller probably decides from `waiting()` whether to schedule another reopen.

A rung that is called off needs its own check, because the step is involved. The header describes `step()` as the number of rungs taken, and the step rises when `climb` is called, not when the wait ends. The remote preview has two rungs, and the ladder stands at step 1 here, so the next climb takes the 30,000 ms rung and moves to step 2. After `cancelWait` and an advance of 30,000 ms, I expect 12 reopens, step 2 and a spent ladder. Giving the rung back would allow more tries than the policy sets.

The health test needs the same treatment for `cancelHealthy`. The lines just before the `exhaust` section leave the ladder at step 2 with `resets` at 1. From there I start a health count, advance 30,000 ms, call it off and advance another 60,000 ms. The player's period is 60,000 ms, so a count that survived would end within that second advance, putting the step at 0 and `resets` at 2. The correct result is that both values stay as they were.

The position of that case matters. The comment after `exhaust` says that only two of the player's seven rungs were climbed, and it relies on this to show that `exhaust` alone spends the ladder. My case ends at step 2 again and takes no rung, so the comment stays true and the checks after it keep their meaning. Showing a completed count there would put the ladder back at its foot and undermine that comment, so I do it in another test.

The header says that `reset` goes back to the first rung and calls off the waits, and that a reset also calls off a pending health count. I give this a test of its own with both timers pending and one shared counter. With the full-screen player's policy the first rung is due after 8,000 ms and the health count after 60,000 ms. After the reset I advance 120,000 ms, which passes both, and expect the counter to be 0. Either surviving timer would raise it.

A reset ladder must also still work, so the same test climbs once more. The callback has to run after 8,000 ms, which shows that the first rung comes next and not the 20,000 ms one. A new health count then has to last its full period: at 59,999 ms the step is still 1, and one millisecond later it is 0 and the counter has moved from 1 to 2. This rules out a stale health id that blocks or shortens a later count.

`setPolicy` is the least obvious operation, because two policies meet in one climb. The header says that the climb so far stays. Its inline body replaces only the policy pointer, so a pending timer keeps the delay it was armed with. I start on the remote preview, whose rungs are 8,000 and 30,000 ms, and switch to the loopback preview while the first rung waits. The reopen still has to come at 8,000 ms, although the new policy's first rung is 2,000 ms.

The next climb reads the new policy at step 1, so the remaining waits are 4,000, 8,000 and 15,000 ms. If the switch restarted the climb, the list would begin with 2,000. Switching back to the remote policy at step 4 leaves the ladder spent, since that policy has only two rungs. I also test the opposite direction: a ladder spent on the remote policy at step 2 has two loopback rungs left, 8,000 and 15,000 ms.

Writing each of those sequences out as climb, advance and check would hide the numbers that matter. The existing `waitsUntilGivenUp` doesn't fit either: it takes a `RecoveryPolicy` and knows nothing of a ladder's position. I add a small helper beside it that climbs a ladder until it is spent and records `nextDueInMs()` from the fake clock before each advance. It therefore measures what the ladder really schedules instead of asking the policy again. It also checks that nothing waits after each advance, which confirms that the measured time belongs to the rung. It needs a clock with no other timers pending, so its comment says so.

The last gap is in object lifetime. The final test advances 120,000 ms after its inner scope has ended and expects no reopen. The comment above that advance mentions both the 8 s rung and the 60 s health count. When the ladder itself is destroyed, its destructor can cancel both timers. The header promises more: nothing runs once the context is gone. A ladder that outlives its owner tests that promise without the destructor's help.

For that case I hold the owner in a `std::unique_ptr`, arm both timers, destroy the owner and advance 120,000 ms again. `reopens` has to stay at 0. I don't climb afterwards, because a null context means the main thread to `callLater`, and the header doesn't say what a new climb should do then. I don't check `waiting()` either, since nothing promises that the ladder clears its ids at that moment. The test needs `<memory>`, which I include directly so that it doesn't depend on another header.

I considered checking `pendingTimers()` after each cancellation, because it would be shorter than advancing the clock. It would, however, tie the tests to how timers are stored, whereas the counters show what a player would experience. The expected values come from the policies' rungs, the player's healthy period and the header's descriptions. No existing check changes, so the work only makes the ladder's contract harder to break unnoticed.

@@ -8,6 +8,7 @@
 
 #include <QObject>
 
+#include <memory>
 #include <vector>
 
 using namespace tarvo;
@@ -23,6 +24,18 @@
     // collected. It ends at the first step without a wait, and a policy that never gave up would
     // keep it running.
     for (int step = 0; const auto wait = policy.rungWaitMs(step); ++step) waits.push_back(*wait);
+    return waits;
+}
+
+// The waits a ladder still has before it is spent, measured on the clock: each rung runs out before
+// the next climb. No other timer may be pending, or its due time would be taken for a rung's.
+std::vector<qint64> waitsClimbedUntilSpent(RecoveryLadder& ladder, tarvo::test::FakeClock& clock) {
+    std::vector<qint64> waits;
+    while (ladder.climb([] {})) {
+        waits.push_back(clock.nextDueInMs());
+        clock.advance(waits.back());
+        EXPECT_FALSE(ladder.waiting());
+    }
     return waits;
 }
 
@@ -118,6 +131,21 @@
     EXPECT_FALSE(ladder.rungWaiting());
     clock->advance(8'000);
     EXPECT_EQ(reopens, 12);
+
+    // A reopen that is called off never runs.
+    ladder.reopenAfter(600, [&] { ++reopens; });
+    ladder.cancelWait();
+    EXPECT_FALSE(ladder.waiting());
+    clock->advance(600);
+    EXPECT_EQ(reopens, 12);
+    // Neither does a rung, but it still counts as taken: this was the second of two.
+    ASSERT_TRUE(ladder.climb([&] { ++reopens; }));
+    ladder.cancelWait();
+    EXPECT_FALSE(ladder.rungWaiting());
+    clock->advance(30'000);
+    EXPECT_EQ(reopens, 12);
+    EXPECT_EQ(ladder.step(), 2);
+    EXPECT_TRUE(ladder.spent());
 }
 
 TEST(RecoveryLadder, HealthStartsTheLadderAgainOnlyOnceItHasLasted) {
@@ -149,12 +177,79 @@
     EXPECT_EQ(ladder.step(), 2);
     EXPECT_EQ(resets, 1);
 
+    // A health count that is called off leaves the ladder on its step, however long it then waits.
+    ladder.healthy([&] { ++resets; });
+    clock->advance(30'000);
+    ladder.cancelHealthy();
+    clock->advance(60'000);
+    EXPECT_EQ(ladder.step(), 2);
+    EXPECT_EQ(resets, 1);
+
     // Another device took the line: the next failure gives up at once.
     ladder.exhaust();
     // Only two of the player's seven rungs were climbed, so the ladder is spent here because of
     // exhaust alone, which also drops the pending rung.
     EXPECT_TRUE(ladder.spent());
     EXPECT_FALSE(ladder.waiting());
+}
+
+TEST(RecoveryLadder, AResetCallsOffTheRungAndTheHealthCount) {
+    ScopedFakeClock clock;
+    QObject owner;
+    RecoveryLadder ladder(&owner, RecoveryPolicy::player());
+    int runs = 0;
+    ASSERT_TRUE(ladder.climb([&] { ++runs; }));
+    ladder.healthy([&] { ++runs; });
+    ladder.reset();
+    EXPECT_EQ(ladder.step(), 0);
+    EXPECT_FALSE(ladder.waiting());
+    // Past both the 8 s rung and the 60 s health count.
+    clock->advance(120'000);
+    EXPECT_EQ(runs, 0);
+
+    // The ladder still works: its first rung comes next, and a new health count lasts in full.
+    ASSERT_TRUE(ladder.climb([&] { ++runs; }));
+    clock->advance(8'000);
+    EXPECT_EQ(runs, 1);
+    ladder.healthy([&] { ++runs; });
+    clock->advance(59'999);
+    EXPECT_EQ(ladder.step(), 1);
+    clock->advance(1);
+    EXPECT_EQ(ladder.step(), 0);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(RecoveryLadder, AnotherPolicyKeepsTheClimbSoFar) {
+    ScopedFakeClock clock;
+    QObject owner;
+    const RecoveryPolicy& remote = RecoveryPolicy::preview(false);
+    const RecoveryPolicy& local = RecoveryPolicy::preview(true);
+    RecoveryLadder ladder(&owner, remote);
+    int reopens = 0;
+    ASSERT_TRUE(ladder.climb([&] { ++reopens; }));
+    ladder.setPolicy(local);
+    EXPECT_EQ(&ladder.policy(), &local);
+    EXPECT_EQ(ladder.step(), 1);
+    // The rung that already waits keeps the 8,000 ms it was armed with.
+    clock->advance(7'999);
+    EXPECT_EQ(reopens, 0);
+    clock->advance(1);
+    EXPECT_EQ(reopens, 1);
+    // The climb goes on from the second rung of the new policy, not from its first.
+    EXPECT_EQ(waitsClimbedUntilSpent(ladder, *clock), (std::vector<qint64>{4'000, 8'000, 15'000}));
+
+    // Four rungs taken are more than the remote preview has.
+    ladder.setPolicy(remote);
+    EXPECT_EQ(ladder.step(), 4);
+    EXPECT_TRUE(ladder.spent());
+    EXPECT_FALSE(ladder.climb([&] { ++reopens; }));
+
+    // A ladder spent on the short policy has the rest of the longer one left.
+    ladder.reset();
+    EXPECT_EQ(waitsClimbedUntilSpent(ladder, *clock), (std::vector<qint64>{8'000, 30'000}));
+    ladder.setPolicy(local);
+    EXPECT_FALSE(ladder.spent());
+    EXPECT_EQ(waitsClimbedUntilSpent(ladder, *clock), (std::vector<qint64>{8'000, 15'000}));
 }
 
 TEST(RecoveryLadder, NothingRunsOnceItsOwnerHasGone) {
@@ -172,6 +267,16 @@
     // show in the counter if it had survived.
     clock->advance(120'000);
     EXPECT_EQ(reopens, 0);
+
+    // The same holds when the ladder outlives its owner, so that its destructor has cancelled
+    // nothing by the time both fall due.
+    auto owner = std::make_unique<QObject>();
+    RecoveryLadder ladder(owner.get(), RecoveryPolicy::player());
+    ASSERT_TRUE(ladder.climb([&] { ++reopens; }));
+    ladder.healthy([&] { ++reopens; });
+    owner.reset();
+    clock->advance(120'000);
+    EXPECT_EQ(reopens, 0);
 }
 
 } // namespace
